A read-out, slide, switch or lamp on a panel takes its accessible name from the label just before it in the layout when it has no accessible name of its own and no buddy label. Assistive tools hear that name but are not told which label it comes from: asked for its relations, the control reports a label only when that label has it as buddy. Please have these controls report the label before them as their label whenever it is the one that names them. Names and buddy relations must stay as they are, and no label may be reported twice.

LabelText tries three sources for a name, in order: the widget's own accessibleName(), the text of a sibling QLabel whose buddy() is the widget, and the text of whatever LabelBefore(w) returns. All the interface classes answer QAccessible::Name through it. None of them overrides relations(), so that question goes to QAccessibleWidget. Qt's implementation looks for sibling labels whose buddy is the widget and knows nothing of the third source. The name and the relation therefore disagree for exactly the controls that are named by their place in the layout.

This matters because a tool uses the Label relation for more than reading a name. It can connect the label and the control on screen, or avoid announcing the same words twice. Qt's standard controls offer that link when a label has a buddy, and a panel that relies on layout order should not give the tool less information than one that sets buddies.

One alternative is to call setBuddy() on the label that LabelBefore finds, so that Qt reports the relation by itself. I reject it because a query from an assistive tool would then modify the panel: a buddy also changes how a label treats '&' in its text and where its shortcut sends the focus. Reading the relations has to stay free of side effects, so I compute the extra pair each time the question is asked.

The extra pair must follow the same precedence as the name. If the widget has its own accessible name, the label in front of it does not name it, so no pair is due. If a buddy label exists, Qt already reports it, and appending the label before the control would either repeat that label or introduce a second one that does not supply the name. Both the name and the relation thus need to know whether a buddy exists. I move the sibling loop out of LabelText into a helper, BuddyLabel, that returns the label itself. LabelText then takes the text from it, and the order of its sources does not change.

The rest goes into a free function that receives the base class's list, the widget and the requested match. ShownValue, SwitchInterface and LedInterface each derive directly from QAccessibleWidget, so each needs a short relations() override that passes the base result through this function. ShownValue's override serves the classes built on it. A common base class for the three would also work, but it would rearrange the hierarchy for the sake of a single call.

Take a QzSlide in a horizontal layout, directly after a QLabel with the text "Port", with no buddy and no accessible name. Today its name is "Port", while relations(QAccessible::Label) gives an empty list. Afterwards the name is still "Port", and the list holds one pair: the label's interface and QAccessible::Label. If the same label has the slide as its buddy, the list holds that one pair both before and after, because the function returns early. If the slide has the accessible name "Gain" and no buddy, the list is empty in both cases.

The match argument is a filter, so a request that does not include QAccessible::Label must get the base list untouched; the function tests this first, which also saves the layout search. A label with empty text still counts as the label before the control, just as it does for the name, which is then empty. queryAccessibleInterface takes a non-const object, so the const label needs a const_cast, and I append a pair only if an interface comes back.

A test should pin down the "Port" case for one control from each of the three classes with an override, and check that the interface's object() is the label. It should also check that a buddy label appears exactly once, that an explicit accessible name suppresses the label from the layout, and that a match such as QAccessible::Controlled yields no label. Checks on LabelText for a buddy label and for a label before the control guard the loop that moves.

@@ -79,6 +79,36 @@
     return nullptr;
 }
 
+// Finds the sibling label that has the widget as its buddy, or nullptr if none has.
+const QLabel *BuddyLabel(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return nullptr;
+    for (const QObject *o : parent->children()) {
+        const auto *label = qobject_cast<const QLabel *>(o);
+        if (label && label->buddy() == w)
+            return label;
+    }
+    return nullptr;
+}
+
+using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Adds to Qt's own relations the label that names the widget by its place in the layout. Qt
+// already reports a buddy label, and a widget with an accessible name is not named by its layout.
+Relations WithLayoutLabel(Relations relations, const QWidget *w, QAccessible::Relation match)
+{
+    if (!(match & QAccessible::Label) || !w->accessibleName().isEmpty() || BuddyLabel(w))
+        return relations;
+    if (const QLabel *before = LabelBefore(w)) {
+        auto *label = QAccessible::queryAccessibleInterface(const_cast<QLabel *>(before));
+        if (label)
+            relations.append({label, QAccessible::Label});
+    }
+    return relations;
+}
+
 // The part every interface here shares: the name from the label, the shown
 // text as the value, and the value interface over a whole number.
 class ShownValue : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -112,6 +142,11 @@
         return s;
     }
 
+    Relations relations(QAccessible::Relation match) const override
+    {
+        return WithLayoutLabel(QAccessibleWidget::relations(match), widget(), match);
+    }
+
     QVariant currentValue() const override { return number(); }
     // The base takes no value from assistive tools; only SlideInterface overrides this.
     void setCurrentValue(const QVariant &) override {}
@@ -186,6 +221,10 @@
         s.checked = sw()->isChecked();
         return s;
     }
+    Relations relations(QAccessible::Relation match) const override
+    {
+        return WithLayoutLabel(QAccessibleWidget::relations(match), widget(), match);
+    }
     QStringList actionNames() const override
     {
         return QAccessibleWidget::actionNames() << toggleAction();
@@ -223,6 +262,10 @@
         s.checked = led()->isOn();
         s.readOnly = true;
         return s;
+    }
+    Relations relations(QAccessible::Relation match) const override
+    {
+        return WithLayoutLabel(QAccessibleWidget::relations(match), widget(), match);
     }
 
 private:
@@ -265,13 +308,8 @@
         return {};
     if (!w->accessibleName().isEmpty())
         return w->accessibleName();
-    if (const QWidget *parent = w->parentWidget()) {
-        for (const QObject *o : parent->children()) {
-            const auto *label = qobject_cast<const QLabel *>(o);
-            if (label && label->buddy() == w)
-                return WithoutMnemonic(label->text());
-        }
-    }
+    if (const QLabel *buddy = BuddyLabel(w))
+        return WithoutMnemonic(buddy->text());
     const QLabel *before = LabelBefore(w);
     return before ? WithoutMnemonic(before->text()) : QString();
 }
